With no index and no filter, showing a page far down a large log walks the table record by record from the first, last or last-read record. If records were deleted since the rows were counted, a walk from the end also shows the wrong records. Finding the current record's row, without an index or under a filter, walks back to the first record. Reaching a page should not depend on log size, and finding the row should take at most a short walk, or no cursor movement in unfiltered file order. In file order, a filter expression set on the table must be honoured even when reload is told there is none.

The model has three ways to map a row to a record. Under an active index without a filter it asks the table for an index position, which is direct. Under a filter it keeps a bookmark every `kPageRows` rows, which is direct for page starts. The third way, for a table in file order with no filter, is the slow one: `seekRow` picks the nearest of the first record, the last record and the last remembered row, and then calls `moveBy` for the whole distance.

Take 10,000 live records, nothing remembered, and a page that starts at row 4992. The last row is 5007 rows away, so the first one wins and `moveBy(4992)` passes over nearly half the log to show one page. Dragging the scroll bar around the middle repeats walks of that kind whenever the target is far from the remembered row.

The walk is unnecessary because in this mode the rows are the records in file order without the deleted ones. Record numbers start at 1 and the table already supplies the deleted numbers in ascending order, so the record number follows from arithmetic. With nothing deleted, row 4992 is record 4993. With records 2 and 5 deleted, row 3 starts as number 4 and skips both, which gives record 6.

That is the same calculation `entryOfRow` makes for index entries, except that it starts at 0 there. I therefore put it in one helper, `withDeleted`, and use it for both. The present loop visits the hidden entries one after another. Since `deleted[i] - i` never decreases in an ascending list without repeats, the entries to skip form a prefix and bisection finds its length. With hidden {2, 5}, row 2 still gives entry 3 and row 4 still gives entry 6.

The walk from the last record also has a correctness problem. It assumes that the last record is row `m_rows - 1`, which holds only while the count is current. Suppose 200 rows were counted and records 1 to 5 are deleted afterwards. For the page starting at row 192 the code goes to the last record and moves back 7, which lands on the live record at position 187 and presents it as row 192. Nothing comes up short, so the surplus rows remain.

With the new lines, row 192 starts as number 193, skips five deleted records and becomes record 198. That is the live record at position 192. Only three records remain from there, so the page has fewer rows than wanted, and that is exactly the condition `readPage` checks after filling it.

If the whole page lies past the end, the computed number exceeds `recordCount()`. `seekRow` then calls `shrinkTo` with the count of live records and reports failure. The present code shrinks only after a short walk from the first record, and it returns without shrinking when the table has no visible record at all. A new test should cover both, including a shrink to zero rows.

The reverse question, which row the current record is on, has the same weakness in a wider form. Outside indexed mode `rowOfCurrentRecord` calls `moveBy(INT_MIN + 1)` and counts the steps back to the first record. This happens under a filter too, although `countRows` has already saved a bookmark for every `kPageRows`-th row. In file order the answer is again arithmetic: the record number, less the deleted records before it, less one. No cursor movement is needed, so no scroll notification is sent and a pending edit is not posted merely because someone asked for a row.

Under a filter there is no formula, because only the count knows which records pass. The saved bookmarks are enough, however. I step back one record at a time until the current record is one whose row is known, and add the steps to that row. For a record on row 130 the present code moves 130 records back. The new code moves 2, meets the bookmark of row 128 and returns 130. With 64 rows between bookmarks, a counted record is at most 63 steps from one.

The remembered pair `m_cursorRow` and `m_cursorMark` loses its role as a starting point for `seekRow`, but it fits here as one more known row. After `gotoRow`, asking for the row again is normally answered without a step. That matters under a sparse filter, where one step between accepted records may pass over many rejected ones. The comments in `readPage` and above `gotoRow` have to describe this new use.

The current record may itself fail the filter, since a bookmark can return to such a record. The present code then returns the number of accepted records before it. Stepping back gives the same number: the steps to the nearest known row plus that row or, when there is nothing to move back to, the steps alone. The clamp to `m_rows - 1` stays on all three branches.

Going straight to a record number is right only if every live record really is a row. The present walk tolerates a caller that leaves a filter expression on the table and calls `reload(false)`, because navigation skips the rejected records. A direct jump would land on them. The grid setup form builds a model on the log's own table and the constructor always calls `reload(false)`, so this can probably happen. I therefore make `reload` count the rows whenever the table in file order has a filter expression. A filter given to the table as a function cannot be queried, so for that one the caller still has to pass `filtered`, as `reload` already requires.

I considered saving bookmarks in file order as well, which would make the modes more alike. It would mean reading the whole log on every reload, merely to learn numbers that the table already knows. I also considered copying the deleted numbers into `m_hidden`, but that list holds index entries, and a copy would go stale after a deletion. Asking the table each time keeps the mapping in step with it.

A test should use a table in file order with several pages and deletions at the start, in the middle and at the end, and check that `gotoRow` followed by `rowOfCurrentRecord` returns the same row for every row. Another should delete records after the model is built, read the last page and check the records and the row count once the event loop has run. For a filter, the rows around 63, 64 and 65 are the interesting ones, along with a current record that the filter rejects. Finally, a filter expression followed by `reload(false)` in file order should give the exact row count at once.

@@ -2,8 +2,9 @@
  * Presents a dbase::Table as a read-only Qt table model with fifteen fixed columns. Records are
  * read lazily in pages of kPageRows rows, and the most recently used pages are kept in a small
  * list. reload chooses how a row maps to a record: an index range position that skips deleted
- * entries, bookmarks saved every kPageRows records during a full count, or a walk from the first,
- * last or last-read record. Every read moves the table's cursor and puts it back with
+ * entries, bookmarks saved every kPageRows records during a full count, or, in file order, the
+ * record number worked out from the row and the deleted records. No mapping walks the whole table
+ * once the rows are counted. Every read moves the table's cursor and puts it back with
  * CursorKeeper; only gotoRow leaves it moved. When fewer records turn up than rows were counted,
  * shrinkTo removes the extra rows on a later turn of the event loop.
  */
@@ -18,8 +19,11 @@
 #include <QMimeData>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qx7 {
 
@@ -43,6 +47,41 @@
 
 // At most this many pages stay cached; the least recently used page is dropped first.
 constexpr int kPagesKept = 8;
+
+// Deleted records keep their record number and their place in the index, but they are no rows. The
+// next two functions convert between a number that leaves the deleted ones out and one that counts
+// them. `deleted` is ascending and holds no number twice.
+
+// Skips the deleted numbers at or below the running number. With deleted {2, 5}, 2 becomes 3 and
+// 4 becomes 6.
+std::uint32_t withDeleted(const std::vector<std::uint32_t>& deleted, std::uint32_t number)
+{
+    // deleted[i] - i never decreases, so the numbers to skip are a prefix of the list and its
+    // length can be found by bisection.
+    std::size_t low = 0;
+    std::size_t high = deleted.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (deleted[mid] <= number + mid)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return number + static_cast<std::uint32_t>(low);
+}
+
+// The reverse: subtracts the deleted numbers below `number`. With deleted {2, 5}, 6 becomes 4.
+std::uint32_t withoutDeleted(const std::vector<std::uint32_t>& deleted, std::uint32_t number)
+{
+    const auto before = std::lower_bound(deleted.begin(), deleted.end(), number) - deleted.begin();
+    return number - static_cast<std::uint32_t>(before);
+}
+
+// The number of rows in file order: 100 records with 3 deleted give 97.
+int liveRecords(dbase::Table& t)
+{
+    return static_cast<int>(t.recordCount() - t.deletedRecords().size());
+}
 
 // Puts the table back on the record it was on when the model borrowed its cursor.
 class CursorKeeper
@@ -130,10 +169,12 @@
     m_hidden.clear();
     m_cursorRow = -1;
     // Indexed mode needs an open table, no filter and an active index. Counted mode covers a
-    // filter or a range without an index. Otherwise the row count is the record count minus
-    // deleted records, so 100 records with 3 deleted give 97 rows.
+    // filter or a range without an index. Otherwise the rows are the live records in file order.
+    // seekRow then goes straight to a record number, which is right only when no record is
+    // filtered out, so a filter expression on the table counts even if the caller did not say so.
     m_indexed = m_table.isOpen() && !filtered && !m_table.currentIndex().empty();
-    m_counted = m_table.isOpen() && !m_indexed && (filtered || m_table.hasRange());
+    m_counted = m_table.isOpen() && !m_indexed &&
+                (filtered || m_table.hasRange() || !m_table.filter().empty());
     if (!m_table.isOpen())
         m_rows = 0;
     else if (m_indexed) {
@@ -144,7 +185,7 @@
     } else if (m_counted)
         countRows();
     else
-        m_rows = static_cast<int>(m_table.recordCount() - m_table.deletedRecords().size());
+        m_rows = liveRecords(m_table);
     endResetModel();
 }
 
@@ -160,7 +201,7 @@
     CursorKeeper keep(m_table);
     int n = 0;
     // One pass over the cursor's order, saving a bookmark at rows 0, kPageRows, 2*kPageRows and so
-    // on; seekRow uses these as starting points.
+    // on; seekRow uses these as starting points, and rowOfCurrentRecord walks back to the nearest.
     for (m_table.first(); !m_table.eof(); m_table.next()) {
         if (n % kPageRows == 0)
             m_anchors.push_back(m_table.bookmark());
@@ -183,21 +224,14 @@
         if (const auto n = m_table.indexRangePosition())
             m_hidden.push_back(*n);
     }
-    // entryOfRow's early break and rowOfCurrentRecord's lower_bound both depend on this sort.
+    // withDeleted and withoutDeleted both search this list by bisection and need it sorted.
     std::sort(m_hidden.begin(), m_hidden.end());
 }
 
 std::uint32_t LogTableModel::entryOfRow(int r) const
 {
-    // Skips hidden entries at or below the running position. With hidden {2, 5}, row 2 becomes
-    // entry 3 and row 4 becomes entry 6.
-    auto n = static_cast<std::uint32_t>(r);
-    for (const std::uint32_t h : m_hidden) {
-        if (h > n)
-            break;
-        ++n;
-    }
-    return n;
+    // Entries are numbered from 0, as rows are.
+    return withDeleted(m_hidden, static_cast<std::uint32_t>(r));
 }
 
 bool LogTableModel::seekRow(int r) const
@@ -215,45 +249,16 @@
         const int want = r - static_cast<int>(a) * kPageRows;
         return m_table.moveBy(want) == want;
     }
-    // Every record is a row: walk from the nearest of the first row, the last row and
-    // the row the last page read started on.
-    enum class Start
-    {
-        First,
-        Last,
-        Cached
-    } start = Start::First;
-    int from = 0;
-    // Worked example: with 100 rows and r = 90, the last row is nearer (9 < 90), so the walk
-    // starts at row 99. A cached row 80 is 10 away and is not nearer, so the table moves by -9
-    // from the last record.
-    if (m_rows - 1 - r < r) {
-        start = Start::Last;
-        from = m_rows - 1;
-    }
-    if (m_cursorRow >= 0 && std::abs(r - m_cursorRow) < std::abs(r - from)) {
-        start = Start::Cached;
-        from = m_cursorRow;
-    }
-    if (start == Start::Cached) {
-        if (!m_table.gotoBookmark(m_cursorMark))
-            return false;
-    } else if (start == Start::First) {
-        m_table.first();
-        if (m_table.eof())
-            return false;
-    } else {
-        m_table.last();
-    }
-    const int moved = m_table.moveBy(r - from);
-    if (moved != r - from) {
-        // Only a short walk from the first record shows how many records actually exist: from +
-        // moved + 1 of them.
-        if (start == Start::First) // fewer records than rows: some are deleted
-            shrinkTo(from + moved + 1);
+    // Every live record is a row, in file order. Record numbers start at 1, so without deleted
+    // records row r is record r + 1.
+    const std::uint32_t recno =
+        withDeleted(m_table.deletedRecords(), static_cast<std::uint32_t>(r) + 1);
+    if (recno > m_table.recordCount()) {
+        // Fewer records than rows: some were deleted after reload counted them.
+        shrinkTo(liveRecords(m_table));
         return false;
     }
-    return true;
+    return m_table.gotoBookmark(dbase::Bookmark{recno});
 }
 
 LogTableModel::Row LogTableModel::readRow() const
@@ -294,7 +299,7 @@
         if (m_table.eof())
             break;
     }
-    // The page's first record becomes seekRow's cached starting point. After a successful seek
+    // The page's first record becomes a known row for rowOfCurrentRecord. After a successful seek
     // want is at least 1, so front() exists.
     m_cursorRow = first;
     m_cursorMark = p.rows.front().mark;
@@ -361,21 +366,40 @@
         const auto n = m_table.indexRangePosition();
         if (!n)
             return -1;
-        // Subtracts the hidden entries before the position. With hidden {2, 5}, position 6 gives
-        // row 4; the result is clamped to the last row.
-        const auto before =
-            std::lower_bound(m_hidden.begin(), m_hidden.end(), *n) - m_hidden.begin();
-        return std::min(static_cast<int>(*n) - static_cast<int>(before), m_rows - 1);
-    }
+        // The result is clamped to the last row.
+        return std::min(static_cast<int>(withoutDeleted(m_hidden, *n)), m_rows - 1);
+    }
+    if (!m_counted) {
+        // File order: the record number gives the row, and the cursor need not move. Record
+        // numbers start at 1 and rows at 0.
+        const std::uint32_t live = withoutDeleted(m_table.deletedRecords(), m_table.recNo());
+        return std::min(static_cast<int>(live) - 1, m_rows - 1);
+    }
+    // The rows whose records are known without reading: one per saved bookmark, and the row that
+    // gotoRow or the last page read left behind.
+    std::unordered_map<std::uint32_t, int> known;
+    known.reserve(m_anchors.size() + 1);
+    for (size_t a = 0; a < m_anchors.size(); ++a)
+        known.emplace(m_anchors[a].recno, static_cast<int>(a) * kPageRows);
+    if (m_cursorRow >= 0)
+        known.emplace(m_cursorMark.recno, m_cursorRow);
     CursorKeeper keep(m_table);
-    // Moving back as far as possible gives the number of records before the current one, which is
-    // its row. INT_MIN + 1 keeps the negation from overflowing.
-    const int back = -m_table.moveBy(INT_MIN + 1);
-    return std::min(back, m_rows - 1);
-}
-
-// Unlike the read paths, this leaves the cursor on the row's record and makes it the cached
-// starting point for seekRow.
+    // Steps back to the nearest known row: a record on row 130 is two steps from the bookmark of
+    // row 128. A current record outside the filter gets the row of the next record inside it.
+    int steps = 0;
+    for (;;) {
+        const auto at = known.find(m_table.recNo());
+        if (at != known.end())
+            return std::min(at->second + steps, m_rows - 1);
+        // Nothing further back: the steps made are the number of records before the current one.
+        if (m_table.moveBy(-1) == 0)
+            return std::min(steps, m_rows - 1);
+        ++steps;
+    }
+}
+
+// Unlike the read paths, this leaves the cursor on the row's record. It also remembers the row, so
+// that rowOfCurrentRecord can answer for this record without walking.
 bool LogTableModel::gotoRow(int r)
 {
     const Row* cached = row(r);
